The row escape tests compare only the bytes that `escapeInto` reports as written. The header promises at most `budget` bytes, yet a copy that overruns the budget and then returns a correct, shorter length passes today. In a real row buffer, such an overrun would damage whatever follows.

The tests should fail when a byte just past the budget changes, wherever they make an escaped copy. They should also check the cut at each budget that ends right before or inside an escape pair or a two-, three- or four-byte character, at various distances from the start of the text.

The contract of `escapeInto` has two halves: the returned length with the bytes it covers, and the limit on what the function may write. The present checks handle the first half well. Each one builds a `std::string` from `out` and the returned count and compares it with the expected copy. The second half is only checked through `EXPECT_LE(n, c.budget)`, which looks at the number the function returns and not at the memory it touches.

That gap matters because a cut copy is allowed to be shorter than its budget. An implementation may write some bytes, notice that the last character or pair does not fit, and back up. If it notices one byte too late, it has already written past the budget, but the length it returns is still right. The local arrays of 64 and 128 bytes are much larger than the budgets used for the cuts, so the stray write lands in unused space and leaves no trace.

The stray continuation case shows this with concrete values. The text is six `\x80` bytes, the budget is 5 and the expected copy is two `\x80` bytes. Suppose a faulty version stores all six bytes and then returns 2. Under the present lines, `std::string(out, n)` holds two `\x80` bytes and 2 is not greater than 5, so both checks pass although `out[5]` was written.

I want one helper, `escapedCopy`, to make the copy for the tests. It builds a string of `budget` filler bytes followed by 16 guard bytes, passes it to `escapeInto`, and checks both that the count is within the budget and that the guard is unchanged. For the same faulty version, the buffer has 21 bytes, the byte at index 5 turns from `#` into `\x80`, and the guard comparison fails. A correct version leaves the guard alone, and the helper returns the same two bytes as before.

The guard starts at the budget and not at the returned length. The header only limits the writes to `budget` bytes and says nothing about the bytes between the end of a cut copy and the budget. An implementation that writes a partial character there and then backs up is within its contract, so a check from the returned length onwards would demand something that was never promised.

An alternative would be to allocate exactly `budget` bytes and leave the detection to an address sanitizer. That depends on how the tests are built, and an ordinary build would miss the fault. Another would be to repeat the guard comparison in each test, but the three existing tests that copy need the same steps, and a shared helper keeps their bodies short. The 16 guard bytes are meant to catch a block store that runs over by several bytes as well as a single late byte; an overrun that starts beyond them is outside what this check can see.

The helper does not know which case it runs for, so its failures would be hard to place without context. The table loop therefore gets `SCOPED_TRACE(c.name)`, and the long-text loop gets `SCOPED_TRACE(at)`. These replace the streamed `c.name` and `at`, and they cover the checks inside the helper as well as those in the test body. The guard check also prints the budget. The `EXPECT_LE` on the returned count moves into the helper, so it now applies to the roomy copies too.

The second need is the choice of budgets. The long-text test cuts at `at`, `at + 1` and `at + 2`, which covers the surroundings of one escape pair, but its cuts are not aimed at a multi-byte character. A table entry tries one budget for one text. A cut that is right with one byte of a character missing can still be wrong with three missing, so I want the budgets to be derived from the text.

The new test lists six pieces, each with its text and its escaped copy: characters of four, two and three bytes, alternating with the tab, backslash and newline. For each piece it tries every budget from the length of `kept` up to one byte short of fitting the piece, and each must give exactly `kept`. Then the piece's copy is appended to `kept`. With no leading `b`, budgets 0 to 3 must give an empty copy, because the four-byte character does not fit. Budgets 4 and 5 must give that character alone, because the tab needs two bytes.

The whole sequence runs behind 0 to 15 plain `b` characters. The copy is probably made several bytes at a time, and a fault in such a loop can depend on where a character falls within a block. Shifting the start through 16 positions moves each piece across block borders of up to 16 bytes. The pieces are all valid UTF-8 on purpose, since the header then leaves a single correct answer for every cut.

The exact fit is the remaining boundary. The new test ends each round by checking `escapedLength` against the finished copy and then copying with precisely that budget. I add the same exact-fit copy to the test for tab, newline and backslash, beside its existing budget of 64, so a version that wants one spare byte would fail there too. All of these expectations follow from the header's contract, so a correct implementation should pass them without any change.

@@ -1,12 +1,26 @@
 // Escaping of row texts and the trim of a cut last character: the trim finds exactly the
-// characters cut short, and a copy cut to a budget never splits an escape pair or a character.
+// characters cut short, and a copy cut to a budget never splits an escape pair or a character
+// and leaves the bytes past the budget alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "bulkfeed/rows/row_escape.h"
 
 namespace {
+
+// The escaped copy of text cut to budget. It is made in a buffer that goes on past the budget
+// with guard bytes, and the test fails when one of those changes.
+std::string escapedCopy(std::string_view text, size_t budget)
+{
+    const std::string guard(16, '#');
+    std::string out = std::string(budget, '.') + guard;
+    const size_t n = escapeInto(out.data(), text, budget);
+    EXPECT_LE(n, budget);
+    EXPECT_EQ(out.substr(budget), guard) << "written past the budget of " << budget;
+    return out.substr(0, n);
+}
 
 struct TrimCase {
     const char* name;
@@ -37,10 +51,10 @@
 TEST(RowEscape, EscapesTabNewlineAndBackslashOnly)
 {
     const std::string text = "a\tb\nc\\d\re\x01\xFF";
-    char out[64];
-    size_t n = escapeInto(out, text, sizeof out);
-    EXPECT_EQ(std::string(out, n), "a\\tb\\nc\\\\d\re\x01\xFF");
-    EXPECT_EQ(escapedLength(text), n);
+    const std::string expected = "a\\tb\\nc\\\\d\re\x01\xFF";
+    EXPECT_EQ(escapedLength(text), expected.size());
+    EXPECT_EQ(escapedCopy(text, 64), expected);
+    EXPECT_EQ(escapedCopy(text, expected.size()), expected);
 }
 
 struct CutCase {
@@ -65,10 +79,8 @@
          "\x80\x80\x80\x80\x80\x80", 5, "\x80\x80"},
     };
     for (const CutCase& c : cases) {
-        char out[64];
-        size_t n = escapeInto(out, c.text, c.budget);
-        EXPECT_EQ(std::string(out, n), c.copy) << c.name;
-        EXPECT_LE(n, c.budget) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(escapedCopy(c.text, c.budget), c.copy);
     }
 }
 
@@ -88,15 +100,44 @@
             text += special;
             text += "tail of the text";
             const std::string expected = before + pair + "tail of the text";
-            char out[128];
-            EXPECT_EQ(escapedLength(text), expected.size()) << at;
-            EXPECT_EQ(std::string(out, escapeInto(out, text, sizeof out)), expected) << at;
+            SCOPED_TRACE(at);
+            EXPECT_EQ(escapedLength(text), expected.size());
+            EXPECT_EQ(escapedCopy(text, 128), expected);
             // Cut at the pair: it is left out whole.
-            EXPECT_EQ(std::string(out, escapeInto(out, text, at + 1)), before) << at;
-            EXPECT_EQ(std::string(out, escapeInto(out, text, at + 2)), before + pair) << at;
-            EXPECT_EQ(std::string(out, escapeInto(out, text, at)), before) << at;
+            EXPECT_EQ(escapedCopy(text, at + 1), before);
+            EXPECT_EQ(escapedCopy(text, at + 2), before + pair);
+            EXPECT_EQ(escapedCopy(text, at), before);
         }
     }
 }
 
+// Fault caught: a cut that is right with one byte of a character or pair missing and wrong
+// with more missing, or right only at some distances from the start of the text.
+TEST(RowEscape, EveryCutInsideAPieceLeavesItOutWhole)
+{
+    struct Piece {
+        std::string text;
+        std::string copy;
+    };
+    const Piece pieces[] = {
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}, {"\t", "\\t"},
+        {"\xC3\xA9", "\xC3\xA9"},                 {"\\", "\\\\"},
+        {"\xE4\xB8\xAD", "\xE4\xB8\xAD"},         {"\n", "\\n"},
+    };
+    for (size_t lead = 0; lead < 16; ++lead) {
+        SCOPED_TRACE(lead);
+        std::string text(lead, 'b');
+        for (const Piece& p : pieces)
+            text += p.text;
+        std::string kept(lead, 'b');
+        for (const Piece& p : pieces) {
+            for (size_t room = 0; room < p.copy.size(); ++room)
+                EXPECT_EQ(escapedCopy(text, kept.size() + room), kept) << room;
+            kept += p.copy;
+        }
+        EXPECT_EQ(escapedLength(text), kept.size());
+        EXPECT_EQ(escapedCopy(text, kept.size()), kept);
+    }
+}
+
 }  // namespace
